The contacts benchmark times one situation: a phone's address book going into an empty caller database. It always imports with replacement off, so the cost of importing a newer export over callers that are already stored is not measured at all, and a slowdown there would go unnoticed. Please also time that case with the same 500 contacts, where the newer export carries the same names with new numbers and new photos. Filling the database beforehand must not count towards the time, and the run must fail unless all 500 callers are replaced. The existing benchmark keeps its name and its input.

The benchmark builds one address book, writes it to contacts.vcf and, in each iteration, imports it into a database that starts empty. The request it passes is `{file.fileName(), false}`, so replacement is off, and the check compares `summary.Added` with `kContacts`. That covers the first import a user makes, but it says nothing about a later one.

The later import deserves its own figure because it probably takes a different path. I know from the import's interface that new callers are added in batches, each batch being one change of the file. Nothing there promises the same for callers that are replaced, so each replacement may well cost a file change of its own. With 500 contacts such a difference could dominate the time, and today's figure cannot show it. I still have to check how replacements are written, but the measurement is useful whichever way that turns out.

The simplest idea would be to import the same book twice. I prefer a second export that really differs, because replacing a caller with identical data is an unusual case, and any present or future shortcut for unchanged callers would make the figure meaningless. So `AddressBook` takes an `edition`. The names stay the same in every edition, since the name decides which stored caller is replaced, while the numbers and the photos change.

Take contact 7. Today its number ends in `1000 + i`, which gives 555-1007, and its picture comes from `Photo(7)`. With the new expressions, edition 0 gives `1000 * (0 + 1) + 7`, again 1007, and `Photo(0 * kContacts + 7)`, again `Photo(7)`. Edition 1 gives 555-2007 and `Photo(507)`. The first edition is therefore the same book as before, so the existing figure stays comparable. The two editions also share no number, because one runs from 1000 to 1499 and the other from 2000 to 2499.

For the timing code I considered a second benchmark function with its own copy of the loop. The two copies would have to keep the same folder setup, region and counters, and they could drift apart until their figures no longer compare. A shared `TimeImport` with a `replacing` flag avoids that. I also considered a benchmark argument, but the library appends arguments to the reported name, which would rename the existing benchmark. Two thin functions keep `BM_Import500ContactsWithPhotos` as it is and give the new case the matching name `BM_Replace500ContactsWithPhotos`. Both are registered with milliseconds and three iterations.

The books are expensive to build because each holds 500 encoded photos. The present code keeps its only book in a static variable for that reason. With two editions, a plain static array initialised with both would encode 1000 photos even when only the first benchmark is selected. `Book` therefore fills its entry on first use and keeps it. `TimeImport` asks for the books before the loop begins, so no encoding falls into the timed part. The files get the edition in their names, so that both can lie in the same source folder.

When replacing, each iteration needs callers to replace. The first edition is imported after the database and the pictures are set up but before `state.ResumeTiming()`, so filling the database is not timed. It has to happen in every iteration: if the database were filled just once, the second iteration would replace callers with the data they already hold, which is the case I want to avoid. The price is a longer total run, since each replacing iteration performs two imports and reports one.

The check has to follow the mode. If I imported the second edition with the present request, replacement would be off, the stored names would be skipped, and `Added` would be 0, so the run would fail with "contacts went missing". With `replacing` true the request carries the flag and the check reads `summary.Replaced`, which should be 500. This one comparison also guards the untimed import. If that import stored just 499 callers, the second could replace at most 499, and the run would fail. For the first benchmark the check still reads `summary.Added`, with the same message as before.

Some things stay as they are on purpose. The temporary folder is removed at the end of each iteration, after timing has resumed, so its removal is part of the figure in both modes. Moving it out would shift the existing figure, which is a separate decision. The `contacts` and `file_MB` counters keep their meaning, because `book` now refers to the edition whose import is timed.

The benchmark's own checks are the test here. A run should finish both benchmarks without an error, which pins down 500 callers added in one and 500 replaced in the other. It is also worth confirming once, by hand, that after a replacing import contact 7 holds the number ending in 2007, because the count alone does not prove that the new number reached the file. The comment at the top mentions just the empty database, so it has to describe the second case too.

@@ -1,5 +1,7 @@
 // Importing an address book as a phone exports it: 500 contacts, each with
-// a 480 x 480 JPEG photo, into an empty caller database.
+// a 480 x 480 JPEG photo, into an empty caller database; and importing a
+// later export of the same contacts, with new numbers and photos, over the
+// callers that the first one left.
 #include <QBuffer>
 #include <QCoreApplication>
 #include <QFile>
@@ -31,17 +33,19 @@
   return jpeg;
 }
 
-// vCard 3.0 as a phone writes it, photos folded at 75 bytes.
-QByteArray AddressBook() {
+// vCard 3.0 as a phone writes it, photos folded at 75 bytes. Editions 0 and 1 are two exports of
+// the same contacts: the names are equal, the numbers and photos differ. Contact 7 has the number
+// 555-1007 in edition 0 and 555-2007 in edition 1.
+QByteArray AddressBook(int edition) {
   QByteArray book;
   for (int i = 0; i < kContacts; ++i) {
     book += "BEGIN:VCARD\r\nVERSION:3.0\r\n";
     book += "N:Contact;Number " + QByteArray::number(i) + ";;;\r\n";
     book += "FN:Number " + QByteArray::number(i) + " Contact\r\n";
-    book += "TEL;TYPE=CELL:+1 (212) 555-" + QByteArray::number(1000 + i) + "\r\n";
+    book += "TEL;TYPE=CELL:+1 (212) 555-" + QByteArray::number(1000 * (edition + 1) + i) + "\r\n";
     // Folded to lines of 75 bytes: the first holds 75, and each continuation holds a leading space
     // plus 74. A 200-byte line becomes 75, 1+74 (bytes 75..148) and 1+51 (bytes 149..199).
-    const QByteArray line = "PHOTO;ENCODING=b;TYPE=JPEG:" + Photo(i).toBase64();
+    const QByteArray line = "PHOTO;ENCODING=b;TYPE=JPEG:" + Photo(edition * kContacts + i).toBase64();
     book += line.left(75) + "\r\n";
     for (qsizetype at = 75; at < line.size(); at += 74) book += " " + line.mid(at, 74) + "\r\n";
     book += "END:VCARD\r\n";
@@ -49,14 +53,30 @@
   return book;
 }
 
-void BM_Import500ContactsWithPhotos(benchmark::State& state) {
-  // Static, so the book and its 500 encoded photos are built once, before any timed loop.
-  static const QByteArray book = AddressBook();
+// The address book of `edition` (0 or 1). Kept once built, so its 500 photos are encoded only once
+// and only when a benchmark needs them.
+const QByteArray& Book(int edition) {
+  static QByteArray books[2];
+  if (books[edition].isEmpty()) books[edition] = AddressBook(edition);
+  return books[edition];
+}
+
+// Writes the book of `edition` into `folder` and returns the file's path.
+QString WriteBook(const QTemporaryDir& folder, int edition) {
+  QFile file(folder.filePath(QString("contacts-%1.vcf").arg(edition)));
+  file.open(QIODevice::WriteOnly);
+  file.write(Book(edition));
+  return file.fileName();
+}
+
+// Times the import of edition 0 into an empty database or, when `replacing`, the import of
+// edition 1 over the callers that edition 0 left.
+void TimeImport(benchmark::State& state, bool replacing) {
+  // The books are built and written here, before the timed loop.
+  const QByteArray& book = Book(replacing ? 1 : 0);
   QTemporaryDir source;
-  QFile file(source.filePath("contacts.vcf"));
-  file.open(QIODevice::WriteOnly);
-  file.write(book);
-  file.close();
+  const QString firstFile = WriteBook(source, 0);
+  const QString timedFile = replacing ? WriteBook(source, 1) : firstFile;
   for (auto _ : state) {
     // Each iteration starts from a fresh folder with the default picture and an empty database, so
     // only the import itself is timed.
@@ -67,19 +87,27 @@
     ApplyCallerDatabaseConfig(db);
     db.SetFileName(dir.filePath("Callers.DB").toStdString());
     const TCallerPictures pictures(dir.path() + "/");
+    // Replacing needs stored callers: edition 0 provides them before the timing resumes.
+    if (replacing) contacts::ImportContacts(db, pictures, "US", {firstFile, false});
     state.ResumeTiming();
     const contacts::TImportSummary summary =
-        contacts::ImportContacts(db, pictures, "US", {file.fileName(), false});
-    // Any contact not added marks the whole run as failed.
-    if (summary.Added != kContacts) state.SkipWithError("contacts went missing");
+        contacts::ImportContacts(db, pictures, "US", {timedFile, replacing});
+    // Any contact not added (or, when replacing, not replaced) marks the whole run as failed.
+    const int stored = replacing ? summary.Replaced : summary.Added;
+    if (stored != kContacts) state.SkipWithError("contacts went missing");
   }
   state.counters["contacts"] = kContacts;
   state.counters["file_MB"] = static_cast<double>(book.size()) / 1e6;
 }
 
+void BM_Import500ContactsWithPhotos(benchmark::State& state) { TimeImport(state, false); }
+
+void BM_Replace500ContactsWithPhotos(benchmark::State& state) { TimeImport(state, true); }
+
 }  // namespace
 
 BENCHMARK(BM_Import500ContactsWithPhotos)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_Replace500ContactsWithPhotos)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 int main(int argc, char** argv) {
   // The Qt application object exists before any benchmark runs.
